The knowledge tree tests barely cover dropping cards. One accepted drop is checked, a card landing on another card, and one refused drop of a childless card. If the window took a wrong order or parent from rows dropped above or below a card, or from a dragged branch, no test would notice.

Cover drops onto, above and below a card and onto the chapter row, with branches and several selected cards. Check order, parents and the current mark. Extend the refused drops, and check that dragging works after a refusal and that moved rows still open their cards and accept new ones.

A drop changes the learner's data directly. When the dragged rows have landed, the list emits `rowsDropped`, and the window writes the row order and the parents back into the chapter. A mistake there is not cosmetic, because the next save puts the wrong tree into the chapter file. That makes this the part of the window where thin coverage costs most.

Today the accepted side rests on one move. The test selects row 3, calls `moveSelected(1, platform::DropMark::Onto)`, emits `rowsDropped` and expects the shape `A<-`, `C<A`, `B<-`. The moved card has no children, it is the only one selected, and the mark is `Onto`. The only use of `Above` is in the refusal test, where no order is taken over, and `Below` is not used in either drop test.

The three marks ask different things of the code that reads the rows. `Onto` makes the dragged card the last child of its target. `Above` gives it the target's parent, which is a card when the target is itself a child. `Below` places it after the target's whole subtree, so its row is not simply the target's row plus one. A reader that confused the previous row with the parent row could get the present case right and still fail the other two.

I therefore want a table of drops, each with the shape the chapter must have afterwards. The chapter holds A, B, D as a child of B, and C. That is a small tree in which a child can change its parent, a branch can travel, and a card can land behind a branch. The position test for new cards uses tables for the same kind of question, so the form suits the file.

Another small chapter with the single card X goes in front. It pushes Maths down to row 2, so a card's place in its chapter never equals its row. It also lets each case check that a drop in one chapter leaves the other with just `X<-`. With Maths alone, code that mixed up the two kinds of position could be off by a constant and be harder to tell apart.

Take A dropped below B. Before the drop the rows are Other 0, X 1, Maths 2, A 3, B 4, D 5 and C 6. Afterwards B is at 3, D at 4, A at 5 and C at 6, so the expected shape is `B<-`, `D<B`, `A<-`, `C<-`. If A were placed directly after B's row, it would split B from its child D. The present test cannot show that: its drop turns rows A 1, B 2, C 3 into A 1, C 2, B 3, and no card in it has children beforehand.

Two cases use several selected rows. Dragging A and C onto B must append both behind D in the order of their rows. Dragging B together with its own child D must move the branch once and keep D under B. `moveSelected` promises both for the rows, and what I want pinned down is that the chapter agrees. D dropped onto the chapter row is the remaining special target: the parent row is then no card, so D has to end at the top level.

In every case B is the current card. It is dragged in some cases, the target in others, and merely pushed aside in the rest. After the drop `CurrentRow()` must equal B's row, and the icon there must have the cache key recorded before the drop. The number alone would not be enough, since the window could know the right card and still draw the picture on another row.

All these drops repeat the same three steps: select, move, emit. I put them into a `drop` method of the fixture that takes card titles, a target row and a mark. It returns false when the list refuses the move, and in that case it does not emit the signal. An `ASSERT_TRUE` around it then separates a failed setup from a wrong result in the window. I prefer titles to row numbers for the dragged cards because the rows shift between drops. The existing drop test can use the method too and keeps its expectations.

The refusal test deserves more than one childless card. At present it moves B from row 2 to above row 0, which leaves B as a top-level row without a chapter, and expects `A<-`, `B<-` to survive. I give B the parent A and add C, then try C, B, A and finally A with C. Dragging B alone tears it from its parent, so a refusal that had already written parents would turn `B<A` into `B<-`. Dragging A with C leaves the chapter row without any cards below it.

The window should also stay usable after a refusal. The four bad drops run one after another in the same window, so each of them starts from the rows the previous refill produced. An ordinary drop follows, C above A, and must give `C<-`, `A<-`, `B<A`. I leave the chapter's modified flag alone in both drop tests, because whether a refusal may touch it still has to be checked.

Correct rows are only useful if the window's other operations still work on them. After C has moved above A, a double click on C's row must queue the request for C, which depends on the UID having moved with the row. Adding a first child to C must then be accepted by `InsertCardRow`. That operation relies on the card numbers, so it would show rows and chapter drifting apart. I take out the waiting requests before the double click, so that only the click's own request is compared.

That last check would need the preparation of a new card a third time: create it, title it N, keep a plain pointer, insert it and renumber. Two tests already spell this out, and the order matters because the row is inserted by the card's number. A fixture method `insertNewCard` states the rule once and returns null when the chapter refuses. It leaves `InsertCardRow` to the tests, since that call is what they examine. Both existing callers assert the returned pointer, so a refused insertion still fails the test as it does now.

I considered moving the rows by simulated mouse drags. Those would depend on row geometry and expanded branches, and a failure could come from the list as easily as from the window. Calling the model and emitting the signal is how the present tests do it, and it keeps the subject on what the window reads back. No production code changes, and the opening comment should say that a drop writes parents as well as order.

@@ -1,7 +1,7 @@
 /*
  * Drives the knowledge tree window through its list's rows and signals and checks what follows.
  * The chapters held by the program controller are the reference: Fill() builds rows from them, a
- * drop writes the order of the rows back to them, and rows that make no sense are replaced by a
+ * drop writes the rows' order and parents back, and rows that make no sense are replaced by a
  * refill. Other actions do not touch the chapters themselves but queue requests, which the tests
  * take out and compare as text. Each row carries the UID of its chapter or card, which is how a
  * card is found again after rows have moved. After a card is inserted into a chapter, the cards
@@ -67,6 +67,32 @@
     // or moved.
     int rowOf(const QString &title) { return tree->rowOfUid(uidOf(title)); }
     void select(std::initializer_list<int> rows) { testenv::selectRows(list(), rows); }
+    // Moves the rows of these cards as a drop on the target row does, then tells the window. The
+    // chapters do not follow until rowsDropped is sent. False when the list refuses the move, and
+    // the window hears nothing then.
+    bool drop(const QStringList &titles, int target, platform::DropMark mark)
+    {
+        list().clearSelection();
+        for (const QString &title : titles)
+            list().setSelected(rowOf(title), true);
+        if (!list().model().moveSelected(target, mark))
+            return false;
+        Q_EMIT list().rowsDropped();
+        return true;
+    }
+    // Puts a new card "N" into the chapter and numbers the cards again, which must come before its
+    // row is inserted. Adding the row is left to the test. Null when the chapter refuses the card.
+    Card *insertNewCard(Chapter &chapter, Card *reference, int mode)
+    {
+        auto fresh = chapter.NewCard();
+        fresh->SetTitle(QStringLiteral("N"));
+        // Kept as a plain pointer, because the chapter takes over the card in the next step.
+        Card *added = fresh.get();
+        if (!chapter.InsertCard(fresh, reference, mode))
+            return nullptr;
+        pc.chapters().NumberChaptersAndCards();
+        return added;
+    }
     // Takes the waiting requests out of the queue, so a call whose result is ignored clears what
     // earlier steps left.
     QStringList requests() { return testenv::takeRequests(pc); }
@@ -110,13 +136,8 @@
     const qint64 plainKey = list().rowIcon(1).cacheKey();
 
     // A card inserted before A: every row below moves down by one.
-    auto fresh = maths.NewCard();
-    fresh->SetTitle(QStringLiteral("N"));
-    // Kept as a plain pointer, because the chapter takes over the card in the next step.
-    Card *n = fresh.get();
-    ASSERT_TRUE(maths.InsertCard(fresh, findCard(maths, QStringLiteral("A")), -1));
-    // Must come before the row is inserted, so that each card's number matches its row again.
-    pc.chapters().NumberChaptersAndCards();
+    Card *n = insertNewCard(maths, findCard(maths, QStringLiteral("A")), -1);
+    ASSERT_TRUE(n);
     ASSERT_TRUE(tree->InsertCardRow(*n, findCard(maths, QStringLiteral("A")), -1));
     EXPECT_EQ(rows(), expectedRows());
     // B moved from row 2 to row 3. A window that remembered the row number would now mark A.
@@ -175,13 +196,8 @@
                                                        QStringLiteral("D>B"), QStringLiteral("C")});
         open();
         Card *reference = c.reference ? findCard(maths, QString::fromLatin1(c.reference)) : nullptr;
-        auto fresh = maths.NewCard();
-        fresh->SetTitle(QStringLiteral("N"));
-        Card *n = fresh.get();
-        ASSERT_TRUE(maths.InsertCard(fresh, reference, c.mode));
-        // The row is inserted by the new numbers, so the chapter is changed first, then numbered,
-        // then the row added.
-        pc.chapters().NumberChaptersAndCards();
+        Card *n = insertNewCard(maths, reference, c.mode);
+        ASSERT_TRUE(n);
         EXPECT_TRUE(tree->InsertCardRow(*n, reference, c.mode)) << c.mode << c.reference;
         EXPECT_EQ(testchapters::shape(maths), c.shape);
         EXPECT_EQ(rows(), expectedRows()) << c.mode << c.reference;
@@ -335,6 +351,69 @@
                                           .ToString()});
 }
 
+// Drops inside a chapter: the chapter takes both the order and the parents from the rows.
+TEST_F(KnowledgeTreeWindow, DropsOntoAboveAndBelowGiveTheChapterTheirOrderAndParents)
+{
+    using platform::DropMark;
+    const struct
+    {
+        const char *what;
+        QStringList dragged;
+        // The title of the card dropped on, null for the chapter's own row.
+        const char *target;
+        DropMark mark;
+        QStringList shape;
+    } cases[] = {
+        {"child onto another card", {"D"}, "C", DropMark::Onto, {"A<-", "B<-", "C<-", "D<C"}},
+        {"child onto the chapter", {"D"}, nullptr, DropMark::Onto, {"A<-", "B<-", "C<-", "D<-"}},
+        {"card above a child", {"C"}, "D", DropMark::Above, {"A<-", "B<-", "C<B", "D<B"}},
+        {"card below a child", {"A"}, "D", DropMark::Below, {"B<-", "D<B", "A<B", "C<-"}},
+        {"card below a branch", {"A"}, "B", DropMark::Below, {"B<-", "D<B", "A<-", "C<-"}},
+        {"branch above a card", {"B"}, "A", DropMark::Above, {"B<-", "D<B", "A<-", "C<-"}},
+        {"branch onto a card", {"B"}, "C", DropMark::Onto, {"A<-", "C<-", "B<C", "D<B"}},
+        {"two cards onto a branch", {"A", "C"}, "B", DropMark::Onto, {"B<-", "D<B", "A<B", "C<B"}},
+        {"parent and child together", {"B", "D"}, "C", DropMark::Below, {"A<-", "C<-", "B<-", "D<B"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        pc.chapters().CloseAllChapters();
+        // Stands in front of Maths, so that a card's row differs from its place in its chapter.
+        Chapter &other = add(QStringLiteral("Other"), {QStringLiteral("X")});
+        Chapter &maths = add(QStringLiteral("Maths"), {QStringLiteral("A"), QStringLiteral("B"),
+                                                       QStringLiteral("D>B"), QStringLiteral("C")});
+        open();
+        tree->MarkCurrentRow(rowOf(QStringLiteral("B")), 0);
+        const qint64 currentKey = list().rowIcon(tree->CurrentRow()).cacheKey();
+        const int target = c.target ? rowOf(QString::fromLatin1(c.target)) : tree->rowOfUid(maths.GetCompUID());
+        ASSERT_TRUE(drop(c.dragged, target, c.mark));
+        EXPECT_EQ(testchapters::shape(maths), c.shape);
+        EXPECT_EQ(testchapters::shape(other), QStringList{"X<-"});
+        EXPECT_EQ(rows(), expectedRows());
+        // The mark stays on B, whether B was dragged, dropped on or only pushed aside.
+        EXPECT_EQ(tree->CurrentRow(), rowOf(QStringLiteral("B")));
+        EXPECT_EQ(list().rowIcon(tree->CurrentRow()).cacheKey(), currentKey);
+    }
+}
+
+TEST_F(KnowledgeTreeWindow, MovedRowsStillOpenTheirCardsAndTakeNewOnes)
+{
+    Chapter &maths = add(QStringLiteral("Maths"), {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    open();
+    ASSERT_TRUE(drop({QStringLiteral("C")}, rowOf(QStringLiteral("A")), platform::DropMark::Above));
+    // Cleared so that only the double click's own request is compared.
+    requests();
+    select({rowOf(QStringLiteral("C"))});
+    Q_EMIT list().rowDoubleClicked();
+    EXPECT_EQ(requests(), QStringList{card(uidOf(QStringLiteral("C")))});
+
+    Card *moved = findCard(maths, QStringLiteral("C"));
+    Card *n = insertNewCard(maths, moved, 0);
+    ASSERT_TRUE(n);
+    EXPECT_TRUE(tree->InsertCardRow(*n, moved, 0));
+    EXPECT_EQ(testchapters::shape(maths), (QStringList{"C<-", "N<C", "A<-", "B<-"}));
+    EXPECT_EQ(rows(), expectedRows());
+}
+
 // Dropped rows are read back at once: the chapters take the new order and
 // parents, and the saved file has them.
 TEST_F(KnowledgeTreeWindow, DroppedRowsReorderTheChapterAtOnceAndTheSavedFileHasIt)
@@ -357,11 +436,7 @@
     EXPECT_EQ(ui->noticeTexts(), QStringList{QStringLiteral("Cannot Drag Chapters")});
 
     // C dropped onto A becomes A's last child; B stays on top.
-    select({3});
-    // Row 1 is A. This moves the rows alone; the chapter does not follow until rowsDropped is
-    // sent.
-    ASSERT_TRUE(list().model().moveSelected(1, platform::DropMark::Onto));
-    Q_EMIT list().rowsDropped();
+    ASSERT_TRUE(drop({QStringLiteral("C")}, rowOf(QStringLiteral("A")), platform::DropMark::Onto));
     EXPECT_EQ(testchapters::shape(*maths), (QStringList{"A<-", "C<A", "B<-"}));
     EXPECT_EQ(rows(), expectedRows());
     // The order is rebuilt from the dropped rows, but the mark must stay on the same card.
@@ -378,16 +453,25 @@
 
 TEST_F(KnowledgeTreeWindow, RowsThatNoLongerNameTheChaptersAreRefusedAndRefilled)
 {
-    Chapter &maths = add(QStringLiteral("Maths"), {QStringLiteral("A"), QStringLiteral("B")});
-    open();
-    // B dragged above the chapter row becomes a top-level row: no chapter.
-    select({2});
-    // Dropped above row 0, B has no chapter row over it and cannot be assigned to any chapter.
-    ASSERT_TRUE(list().model().moveSelected(0, platform::DropMark::Above));
-    Q_EMIT list().rowsDropped();
-    // The chapter keeps its cards and their order, and the rows are built from it again, so the
-    // faulty drop disappears from the view.
-    EXPECT_EQ(testchapters::shape(maths), (QStringList{"A<-", "B<-"}));
+    Chapter &maths = add(QStringLiteral("Maths"), {QStringLiteral("A"), QStringLiteral("B>A"), QStringLiteral("C")});
+    open();
+    tree->MarkCurrentRow(rowOf(QStringLiteral("C")), 0);
+    // Dropped above row 0, a card becomes a top-level row with no chapter row over it and cannot
+    // be assigned to any chapter. The same window takes all the drops, so each one starts from the
+    // rows that the refill before it made.
+    for (const QStringList &dragged :
+         {QStringList{"C"}, QStringList{"B"}, QStringList{"A"}, QStringList{"A", "C"}}) {
+        SCOPED_TRACE(dragged.join(QStringLiteral("+")).toStdString());
+        ASSERT_TRUE(drop(dragged, 0, platform::DropMark::Above));
+        // The chapter keeps its cards, their order and their parents, and the rows are built from
+        // it again, so the faulty drop disappears from the view.
+        EXPECT_EQ(testchapters::shape(maths), (QStringList{"A<-", "B<A", "C<-"}));
+        EXPECT_EQ(rows(), expectedRows());
+        EXPECT_EQ(tree->CurrentRow(), rowOf(QStringLiteral("C")));
+    }
+    // A sensible drop is still taken after the refusals.
+    ASSERT_TRUE(drop({QStringLiteral("C")}, rowOf(QStringLiteral("A")), platform::DropMark::Above));
+    EXPECT_EQ(testchapters::shape(maths), (QStringList{"C<-", "A<-", "B<A"}));
     EXPECT_EQ(rows(), expectedRows());
 }
 
